The connection tests exercise the authenticated client through calls that return a whole reply, but a reply can also be streamed to a handler, and these tests do not cover that path. A fault there, such as a duplicate authorization field or a stale token, would go unnoticed. Please cover streamed calls over a direct connection and through the proxy tunnel. Also cover the token failures (no registration, a failed refresh, a token that cannot be a header value), a successful refresh, and closing the stored client while a streamed call is open. Existing checks must stay as they are.

The client has two ways to make a request. `call` blocks and returns an `Http2Response`, while `start_call` takes an `Http2StreamHandler` and delivers the head, the body pieces and the end through callbacks. The tests here use only the first. The tunnelled test, for example, sends `echo_request()` with `call` and compares the scheme and authority that the server saw.

That matters because the token step runs in front of both forms. `BearerAuthService` declares one private injection function, and both public functions are documented as doing the token step first. They are still two separate functions, so a later change could leave the token step out of the streamed one and the existing assertions would still pass.

The first obstacle is small. `seen_values` takes a `const grpc::Http2Response&`, and a streamed call never produces that type: its handler receives an `Http2ResponseHead`. Both types have a `headers` member of the same type, and that member is all the function reads from the reply. The file is already tied to C++20 through the headers it includes, so I make the parameter `const auto&`. Existing callers compile as before, and the head of a stream becomes a valid argument.

An alternative is to build an `Http2Response` from what the handler collects and pass that on. It would work, but it would hide the difference between the two forms, and it would need an invented value whenever no head arrived. I prefer to keep the head as an optional, so that a test has to assert that it came.

Next I need a handler. `RecordingHandler` keeps the head, the joined body, the number of trailer blocks, the number of closes and the failure reason. The transport's contract gives an order: one head, then data, then at most one trailer block, then exactly one close. I put those expectations inside the callbacks, so each streamed test checks the order without repeating it. I do not assert that trailers arrive, because that depends on the test server and not on this layer.

The handler needs no mutex. Callbacks run on the thread that drives the connection, and in these tests the only waiter is the test's own thread. In the closing test nobody waits at all, but `close` is documented to return only once every open call has heard its end, so reading the record afterwards is safe.

`stream_echo` wraps the common sequence: start the echo request, wait until the handler has heard the close, and return the record. It returns the start error when the call is refused, so one helper serves both the successes and the refusals. The wait uses `peers::soon()`, which is five seconds by default. A helper that returns a value cannot use the fatal `ASSERT_` macros, so a wait that does not succeed is recorded with `EXPECT_TRUE`, and the tests assert the head before they dereference it.

For the direct path, take a request that already carries "Basic old" as its authorization value. Today only the form with a whole reply is checked with such a request, and handing a stream's head to `seen_values` would not even compile. With the new test the same request goes through `start_call`, and the server must report the one-element vector "Bearer the-access-token". An appended second field would give two entries and fail. The body must be "ping", and the status must equal that of a whole reply on the same connection, which avoids fixing a number that these tests do not state elsewhere.

The direct test also captures the log and checks that no line contains the access token. A streamed call may take a different route through the transport's messages, so this check is worth having here as well.

The tunnel needs only a short addition to its existing test. The scheme there is "http", unlike the "https" of the direct path, so I check the scheme and the authority of a streamed call against the same values as the whole reply, and the bearer value besides. Doing this inside the open `ScopedCapture` means that the password and token searches at the end of that test probably cover the streamed call too.

For the token failures I use a table with three rows: an empty store, a token with 5 seconds left and a fetcher that has nothing to give, and a token "a\nb" with 3600 seconds left. The 5-second token counts as expired because the margin is 5 seconds and the comparison is "at or after". Each row makes the request both ways and expects the streamed refusal to have kind Request and the same error chain as the other form. I compare the two instead of repeating the literal texts, because a neighbouring test probably pins those already, and the point here is that the forms agree.

After the failures, the same connection carries a streamed call whose 5-second token can be refreshed. The fetcher supplies "fresh", so the server must see "Bearer fresh", and the store must hold "fresh" afterwards. This also shows that the refused calls did not spoil the shared connection.

The closing case concerns a call that is still open. `start_call` does not block, and its request goes out only when some waiter drives the connection. The test therefore starts a call, never waits on it, stores the client and calls `close_control_plane_client`. The handler must have heard exactly one close with kind Cancelled, and a later `stream_echo` on the retained copy must be refused with kind Request. The process-wide slot outlives a test, so it matters that this test leaves it empty.

One thing I deliberately leave unasserted is whether a handler hears anything when the start itself is refused. The contract describes the returned error but does not settle that question, and a test should not turn an accident of the implementation into a promise. Beyond that, the introductory comment gains a sentence about streamed calls, and the includes gain the headers for `std::string_view` and `tl::expected`, which the new helpers name directly.

@@ -2,7 +2,8 @@
  * Runs the connect path against real local peers: an HTTP/2 server that reports the request
  * headers it saw, one proxy without authentication and one that demands it. Most tests go through
  * the fixture's `connect`, which takes the proxy variables as a map, and then check the exact
- * error text or the headers the server received. The later tests cover the token layer, the
+ * error text or the headers the server received. Calls are made for a whole reply and as reply
+ * streams, whose handler records what it hears. The later tests cover the token layer, the
  * process-wide client slot and loading of the root certificates. The slot outlives a single test,
  * so what one test stores is visible to the next.
  */
@@ -14,8 +15,10 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "support/grpc/testing/test_peer.hpp"
 #include "support/log/log.hpp"
@@ -69,8 +72,9 @@
 
 // The server returns the headers it received as a JSON array of [name, value] pairs in
 // x-request-headers. Every match is collected, so a field sent twice gives two entries and a
-// comparison with a one-element vector also proves there was no duplicate.
-std::vector<std::string> seen_values(const grpc::Http2Response& reply, const std::string& name) {
+// comparison with a one-element vector also proves there was no duplicate. `reply` is a whole
+// reply or the head of a streamed one; both keep their fields in `headers`.
+std::vector<std::string> seen_values(const auto& reply, const std::string& name) {
   std::vector<std::string> out;
   for (const auto& h : reply.headers) {
     if (h.name != "x-request-headers") continue;
@@ -79,6 +83,49 @@
     }
   }
   return out;
+}
+
+// Keeps what a streamed call delivers and checks the order of the callbacks: one head, the body,
+// at most one trailer block, one close. The callbacks run on the thread that waits on the call,
+// here the test's own, so there is no lock.
+struct RecordingHandler final : grpc::Http2StreamHandler {
+  void on_head(grpc::Http2ResponseHead reply_head) override {
+    EXPECT_FALSE(head.has_value());
+    EXPECT_EQ(closes, 0);
+    head = std::move(reply_head);
+  }
+  void on_data(std::string_view bytes) override {
+    EXPECT_TRUE(head.has_value());
+    EXPECT_EQ(trailer_blocks + closes, 0);
+    body.append(bytes);
+  }
+  void on_trailers(grpc::Headers) override {
+    EXPECT_TRUE(head.has_value());
+    EXPECT_EQ(trailer_blocks + closes, 0);
+    ++trailer_blocks;
+  }
+  void on_close(std::optional<grpc::TransportError> reason) override {
+    EXPECT_EQ(closes, 0);
+    ++closes;
+    failure = std::move(reason);
+  }
+
+  std::optional<grpc::Http2ResponseHead> head;
+  std::string body;
+  int trailer_blocks = 0;
+  int closes = 0;
+  std::optional<grpc::TransportError> failure;
+};
+
+// Sends the echo request as a streamed call and waits for its end: what the handler heard, or the
+// error when the call was refused at its start.
+tl::expected<std::shared_ptr<RecordingHandler>, grpc::TransportError> stream_echo(const BearerAuthService& client,
+                                                                                  grpc::Headers extra = {}) {
+  auto heard = std::make_shared<RecordingHandler>();
+  auto call = client.start_call(echo_request(std::move(extra)), heard);
+  if (!call.has_value()) return tl::unexpected<grpc::TransportError>(call.error());
+  EXPECT_TRUE((*call)->wait([&] { return heard->closes > 0; }, peers::soon()));
+  return heard;
 }
 
 // The server and both proxies are started once for the suite and shared, while each test gets its
@@ -150,6 +197,25 @@
   for (const auto& line : capture.sink().lines()) EXPECT_THAT(line, Not(HasSubstr("the-access-token")));
 }
 
+TEST_F(ConnectTest, StreamedCallCarriesExactlyOneBearerField) {
+  log::ScopedCapture capture;
+  auto client = connect({}, url());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto whole = client->call(echo_request());
+  ASSERT_TRUE(whole.has_value()) << whole.error().error.message();
+  // As with a whole reply, the request's own authorization value must be replaced.
+  auto heard = stream_echo(*client, {{"authorization", "Basic old"}});
+  ASSERT_TRUE(heard.has_value()) << heard.error().error.message();
+  const RecordingHandler& streamed = **heard;
+  EXPECT_FALSE(streamed.failure.has_value());
+  ASSERT_TRUE(streamed.head.has_value());
+  EXPECT_EQ(streamed.head->status, whole->status);
+  EXPECT_EQ(streamed.body, "ping");
+  EXPECT_EQ(seen_values(*streamed.head, "authorization"), std::vector<std::string>{"Bearer the-access-token"});
+  EXPECT_EQ(seen_values(*streamed.head, ":scheme"), std::vector<std::string>{"https"});
+  for (const auto& line : capture.sink().lines()) EXPECT_THAT(line, Not(HasSubstr("the-access-token")));
+}
+
 TEST_F(ConnectTest, NoProxyHostIsConnectedDirectly) {
   // The proxy address has no listener, as the "refused" case below relies on too, so the connect
   // can succeed only if NO_PROXY takes localhost past the proxy.
@@ -169,6 +235,14 @@
   EXPECT_EQ(seen_values(*reply, ":scheme"), std::vector<std::string>{"http"});
   std::string target = "localhost:" + std::to_string(server_->port());
   EXPECT_EQ(seen_values(*reply, ":authority"), std::vector<std::string>{target});
+  // A streamed call takes the same tunnel and shows the server the same scheme and target.
+  auto heard = stream_echo(*client);
+  ASSERT_TRUE(heard.has_value()) << heard.error().error.message();
+  ASSERT_TRUE((*heard)->head.has_value());
+  EXPECT_EQ((*heard)->body, "ping");
+  EXPECT_EQ(seen_values(*(*heard)->head, ":scheme"), std::vector<std::string>{"http"});
+  EXPECT_EQ(seen_values(*(*heard)->head, ":authority"), std::vector<std::string>{target});
+  EXPECT_EQ(seen_values(*(*heard)->head, "authorization"), std::vector<std::string>{"Bearer the-access-token"});
   auto messages = capture.sink().messages("korvel_controlplane::connection");
   // The proxy was configured with a user and password, yet the logged address is the one without
   // them.
@@ -347,6 +421,43 @@
   EXPECT_EQ(b.error().error.message(), "the access token cannot be sent as a header value");
 }
 
+TEST_F(ConnectTest, TokenStepTreatsStreamedCallsAlike) {
+  auto client = connect({}, url());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  // Services on the one open connection that differ in their store and in what the fetcher gives.
+  auto service_with = [&](std::shared_ptr<SharedTokenStore> store, std::optional<std::string> fetched) {
+    return BearerAuthService(
+        client->inner(),
+        std::make_shared<TokenManager>(store, std::make_shared<StaticTokenFetcher>(fetched, clock_), clock_));
+  };
+  struct Case {
+    std::string name;
+    std::shared_ptr<SharedTokenStore> store;
+    std::optional<std::string> fetched;
+  } cases[] = {
+      {"not registered", std::make_shared<SharedTokenStore>(), "x"},
+      {"refresh fails", std::make_shared<SharedTokenStore>(token_valid_for(*clock_, 5)), std::nullopt},
+      {"line feed in token", std::make_shared<SharedTokenStore>(token_valid_for(*clock_, 3600, "a\nb")), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto service = service_with(c.store, c.fetched);
+    auto whole = service.call(echo_request());
+    auto streamed = stream_echo(service);
+    ASSERT_FALSE(whole.has_value()) << c.name;
+    ASSERT_FALSE(streamed.has_value()) << c.name;
+    EXPECT_EQ(streamed.error().kind, grpc::TransportErrorKind::Request) << c.name;
+    EXPECT_EQ(streamed.error().error.chain_text(), whole.error().error.chain_text()) << c.name;
+  }
+
+  // The refusals leave the connection usable, and a streamed call can be the one that refreshes.
+  auto store = std::make_shared<SharedTokenStore>(token_valid_for(*clock_, 5));
+  auto heard = stream_echo(service_with(store, "fresh"));
+  ASSERT_TRUE(heard.has_value()) << heard.error().error.message();
+  ASSERT_TRUE((*heard)->head.has_value());
+  EXPECT_EQ(seen_values(*(*heard)->head, "authorization"), std::vector<std::string>{"Bearer fresh"});
+  EXPECT_EQ(store->token()->access_token(), "fresh");
+}
+
 TEST_F(ConnectTest, StateKeepsTheLastStoredClient) {
   // Holds only while no earlier test has left a client in the process-wide slot, so a new test
   // that stores one should close it again.
@@ -398,6 +509,25 @@
   // the kind alone does not tell the two apart.
   EXPECT_EQ(reply.error().kind, grpc::TransportErrorKind::Request);
   close_control_plane_client();  // nothing stored: nothing to do
+}
+
+TEST_F(ConnectTest, ClosingAtExitEndsAnOpenStreamedCall) {
+  auto client = connect({}, url());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  // Nobody waits on this call, so it is still open when the connection is closed.
+  auto open = std::make_shared<RecordingHandler>();
+  auto call = client->start_call(echo_request(), open);
+  ASSERT_TRUE(call.has_value()) << call.error().error.message();
+  store_control_plane_client(*client);
+  close_control_plane_client();
+  // Closing returns only once the open call has heard its end.
+  EXPECT_EQ(open->closes, 1);
+  ASSERT_TRUE(open->failure.has_value());
+  EXPECT_EQ(open->failure->kind, grpc::TransportErrorKind::Cancelled);
+  // The copy cannot start another.
+  auto refused = stream_echo(*client);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, grpc::TransportErrorKind::Request);
 }
 
 TEST(RootStore, FromSslCertFile) {
